A stream loop event (META 0x8F) reaches the host only through the loop callback for its form, samples or seconds. A host that leaves that callback null gets nothing, even when it handles both the position and the loop end callbacks of the same form, so its stream plays without the loop the song asks for. Such a host should receive the loop as a position followed by a loop end. Hosts that have the loop callback should see no difference, and a host that lacks either of the two single callbacks should still receive nothing.

The 0x8F case parses the text with parseStreamLoop and, when the loop is valid, passes it to sendLoop. That function looks at loop.start.inSeconds and has exactly one callback for each form: stream_loop_seconds for times and stream_loop for sample counts. Each call is guarded by a check that the callback is set, and there is no alternative when it is null. The event then disappears without a trace.

This matters because the options block can be shorter than the full table. dp_const takes an options_length in bytes and treats the missing slots as null, and the two loop callbacks are the last two members of dp_options. A host with a shorter table can therefore have stream_position and stream_loop_end while stream_loop is null. The same holds for the callbacks in seconds. Such a host already has a way to receive both values, because 0x8D and 0x8E deliver them separately through sendPosition.

I want to reuse sendPosition for this. Called with loopEnd false and then true, it already selects the right callback for the form and splits a 64-bit sample count into its low and high halves. A second copy of that splitting code would gain nothing. I would also rather not convert between seconds and samples to reach some other callback, since that needs a sample rate, and neither StreamLoop nor the callbacks carry one. The fallback therefore stays within the form of the text.

Take the payload "44100,88200" on slot 2 with stream_loop null and the two single sample callbacks set. Today sendLoop reaches the check on cb.stream_loop, finds null and sends nothing. With the fallback the host gets stream_position with slot 2, low 44100 and high 0, and then stream_loop_end with slot 2, low 88200 and high 0. With "1.5,3.0" and stream_loop_seconds null, the host gets stream_position_seconds with 1.5 and then stream_loop_end_seconds with 3.0, where it gets nothing today. If the loop callback is set, both payloads still produce the single call they produce now.

A host may have only one of the two single callbacks. Calling sendPosition twice without a check would then deliver half a loop, and the host would probably combine that end with whatever it held for the other end. I prefer all or nothing here, so both callbacks of the form must be set before either is called. The start goes first, because that is the order of the pair in the text and it means the host knows where the loop begins before it is told where it ends.

A payload with a single position means a loop that starts at 0, according to the comment on StreamLoop. The fallback reports that start too, so "88200" gives a position of 0 and then a loop end of 88200. Leaving out the zero would keep an earlier position in force, whereas the loop callback receives the 0 explicitly. Malformed text is still stopped by the loop.valid check in the 0x8F case, before sendLoop runs.

One consequence needs to be stated openly. The public header says that a null slot drops its event, and a host that left stream_loop null on purpose while setting both single callbacks will now get two calls. I accept that because it is the outcome being asked for, but the header's wording deserves a remark about this exception later. It also still has to be checked that hosts treat a position call before a loop end as the start of the loop. The comments in this file should describe the fallback, since sendLoop no longer always uses one callback.

Tests should pin down the order and arguments of the two calls for samples and for seconds, including a count such as 4294967296, which must arrive as low 0 and high 1. They should also confirm that a set loop callback is the sole one called, that a host with just one of the single callbacks gets no call, and that a loop in seconds does not reach the sample callbacks.

@@ -9,6 +9,13 @@
 namespace zemplay {
 
 namespace {
+
+// Whether the host takes both a position and a loop end of this form, each in a call of its own.
+bool takesSeparateEnds(const dp_options& cb, bool inSeconds)
+{
+    if (inSeconds) return cb.stream_position_seconds && cb.stream_loop_end_seconds;
+    return cb.stream_position && cb.stream_loop_end;
+}
 
 // Reports a parsed position for the slot to the host. Seconds go to the seconds callback, and a
 // sample count is split into its low and high 32-bit halves. loopEnd picks the loop-end callback
@@ -26,20 +33,36 @@
     if (send) send(in.user, s, static_cast<uint32_t>(at.samples), static_cast<uint32_t>(at.samples >> 32));
 }
 
-// Reports both ends of the loop with one callback. parseStreamLoop marks a loop valid only when
-// both ends have the same form, so checking the start's form is enough to pick the callback.
+// Reports a loop to a host without the loop callback of its form: the start as the position, then
+// the end as the loop end, the way 0x8D and 0x8E report them. A host that takes only one of the two
+// gets neither, because half a loop would be combined with an older value of the other end.
+void sendSeparateEnds(Instance& in, unsigned slot, const StreamLoop& loop)
+{
+    if (!takesSeparateEnds(in.cb, loop.start.inSeconds)) return;
+    sendPosition(in, slot, loop.start, false);
+    sendPosition(in, slot, loop.end, true);
+}
+
+// Reports both ends of the loop with one callback, or one after the other when the host lacks that
+// callback. parseStreamLoop marks a loop valid only when both ends have the same form, so checking
+// the start's form is enough to pick the callback.
 void sendLoop(Instance& in, unsigned slot, const StreamLoop& loop)
 {
     const dp_options& cb = in.cb;
     int s = static_cast<int>(slot);
     if (loop.start.inSeconds) {
-        if (cb.stream_loop_seconds) cb.stream_loop_seconds(in.user, s, loop.start.seconds, loop.end.seconds);
+        if (cb.stream_loop_seconds)
+            cb.stream_loop_seconds(in.user, s, loop.start.seconds, loop.end.seconds);
+        else
+            sendSeparateEnds(in, slot, loop);
         return;
     }
     if (cb.stream_loop)
         cb.stream_loop(in.user, s, static_cast<uint32_t>(loop.start.samples),
                        static_cast<uint32_t>(loop.start.samples >> 32), static_cast<uint32_t>(loop.end.samples),
                        static_cast<uint32_t>(loop.end.samples >> 32));
+    else
+        sendSeparateEnds(in, slot, loop);
 }
 
 } // namespace
@@ -79,6 +102,9 @@
         break;
     }
     case 0x8F: {
+        // A host without the loop callback gets the loop as a position and a loop end, if it takes
+        // both; a single position in the text is a loop from 0, and that 0 is reported too.
+        // Malformed text sends nothing.
         StreamLoop loop = parseStreamLoop(text, n);
         if (loop.valid) sendLoop(x.in, slot, loop);
         break;
